The stand-in goes wrong around the 180° meridian. A traffic query whose box spans it, with the left edge at 179 and the right edge at -179, gets no aircraft at all, whether live, replayed or parked. The nearest-METAR distance is also measured the long way round the globe when the airport and the asking point lie on either side of that meridian. A box across the meridian should list the aircraft inside it, and the distance should follow the shorter way round. Boxes and distances away from the meridian must give what they give today.

Both faults come from treating longitude as a plain number line. The live and parked queries skip an aircraft when its longitude is greater than `right` or less than `left`, and the replay predicate requires `lon_deg >= left && lon_deg <= right`. When the box crosses the 180° meridian, `left` is the larger number, so no longitude can satisfy both bounds. The answer then looks like an empty sky rather than an error, which is misleading in a tool whose purpose is to feed believable traffic to a client.

Take `left=179` and `right=-179`, with latitude edges that fit. An aircraft at -179.5 is skipped today because -179.5 is less than 179, and one at 179.5 is skipped because it is greater than -179. Once the box is read as running from 179 to 181, the second aircraft is inside as it stands, and the first is inside as 180.5. An aircraft at 170 stays out, since 170, 530 and -190 all miss that range.

The same test is written three times, once as an acceptance and twice as a rejection, with the live and replay tests sharing one set of local edges and the parked test reading its own. Patching the wrap into all three would leave three chances to get it subtly different. I prefer a small `QueryBox` in the anonymous namespace that reads the four edges from the request and answers `contains`. The replay path keeps its callback with two doubles, so the signature of `addReplayedTraffic` stays as it is and the lambda simply forwards to the box.

For the wrap itself, the obvious choice is to switch from "and" to "or" when `left` exceeds `right`. That handles 179 to -179, but not a client that adds a margin to its own position and sends 179 to 181, which is the same box written differently. So the constructor adds 360 to `right` when `left` is greater, and `contains` tries the longitude as given, one turn up and one turn down. This also covers a box from -181 to -179. It helps as well if a state ever carries a longitude slightly past 180, which is probably possible for an overflight near the meridian, though I still have to check that.

Ordinary boxes must not change. Trying the unshifted longitude first uses exactly the comparisons of today, with the edges still counting as inside, so there is no rounding to worry about. For a box whose edges lie within -180 and 180 with `left` below `right`, a shifted longitude can only match at the meridian itself, where -180 and 180 are the same line. The defaults of -180 and 180 still cover the whole globe, and the latitude test stays a plain comparison with `top` and `bottom`.

The nearest-METAR distance has the same cause in another form: it multiplies the raw difference of longitudes by the cosine of the latitude. With an airport at latitude 0 and longitude 179.5, and a request at latitude 0 and longitude -179.5, the difference is -359, which gives 21540 nm. Taking `std::remainder` of the difference by 360 turns -359 into 1, and the distance becomes 60 nm. `<cmath>` functions are already in use at this spot, and the remainder leaves any difference up to 180 in size exactly as it was, so nearby requests get the same figure.

One consequence is worth stating: a box with `left` greater than `right` used to be answered with nothing, even when the edges were swapped by mistake. Such a request now means the box that runs east from `left` to `right`, which can be most of the globe. I think that is the only sensible reading, because the edges are named by side. Buffered answers are probably assembled from the live ones, in which case they follow without further work.

Tests should place one aircraft on each side of the meridian and one clearly outside, then query with 179 to -179 and with 179 to 181, for the live and parked lists and for a replayed day. They should also pin an ordinary box with an aircraft exactly on its edge, a request with no edges at all, and the 60 nm distance above.

@@ -42,6 +42,31 @@
     const auto it = request.fields.find(name);
     return it == request.fields.end() ? std::string() : it->second;
 }
+
+// The box of a traffic query. Missing edges default to the whole globe, and the edges themselves
+// count as inside.
+struct QueryBox {
+    double top, bottom, left, right;
+
+    explicit QueryBox(const ReceivedRequest& request)
+        : top(field(request, "top", 90.0)),
+          bottom(field(request, "bottom", -90.0)),
+          left(field(request, "left", -180.0)),
+          right(field(request, "right", 180.0)) {
+        // A box across the 180° meridian has its left edge above its right one: 179 to -179 is
+        // read as 179 to 181.
+        if (left > right) right += 360.0;
+    }
+
+    // The longitude is also tried a full turn up and down, so -179.5 is found in 179 to 181.
+    bool contains(double lat_deg, double lon_deg) const {
+        if (lat_deg > top || lat_deg < bottom) return false;
+        for (const double turn_deg : {0.0, 360.0, -360.0}) {
+            if (lon_deg + turn_deg >= left && lon_deg + turn_deg <= right) return true;
+        }
+        return false;
+    }
+};
 
 std::string errorAnswer(int status, const std::string& message) {
     return json{{"status", status}, {"message", message}}.dump();
@@ -269,10 +294,11 @@
     const ScenarioAirport& airport = scenario_.airport;
     if (request.path == "/v4/nearestmetar") {
         // Flat-earth distance: degrees times 60 are nautical miles, with longitude narrowed by the
-        // cosine of the latitude. A point 0.5° due north is 30 nm away.
+        // cosine of the latitude. A point 0.5° due north is 30 nm away. The longitudes are compared
+        // the shorter way round, so 179.5 and -179.5 are 1° apart.
+        const double lonDiff_deg = std::remainder(field(request, "lon", 0.0) - airport.lon_deg, 360.0);
         const double dist_nm = std::hypot(field(request, "lat", 0.0) - airport.lat_deg,
-                                          (field(request, "lon", 0.0) - airport.lon_deg) *
-                                              std::cos(airport.lat_deg * 3.141592653589793 / 180.0)) * 60.0;
+                                          lonDiff_deg * std::cos(airport.lat_deg * 3.141592653589793 / 180.0)) * 60.0;
         return json{{"status", 200}, {"data", json::array({{{"ICAO", airport.icao}, {"Dist", dist_nm}}})}}.dump();
     }
     if (request.path == "/v4/weather") {
@@ -321,15 +347,13 @@
     }
 }
 
-// Missing box edges default to the whole globe, and the edges themselves count as inside.
 std::string RtStandIn::liveTraffic(const ReceivedRequest& request, double snapshot_s) const {
-    const double top = field(request, "top", 90.0), bottom = field(request, "bottom", -90.0);
-    const double left = field(request, "left", -180.0), right = field(request, "right", 180.0);
+    const QueryBox box(request);
     json data = json::object();
     std::vector<ReplayRecord> served;
     if (replay_) {
-        addReplayedTraffic(data, served, snapshot_s, [&](double lat_deg, double lon_deg) {
-            return lat_deg <= top && lat_deg >= bottom && lon_deg >= left && lon_deg <= right;
+        addReplayedTraffic(data, served, snapshot_s, [&box](double lat_deg, double lon_deg) {
+            return box.contains(lat_deg, lon_deg);
         });
     } else {
         for (const auto& aircraft : scenario_.aircraft) {
@@ -338,7 +362,7 @@
             // Aircraft at the end of their period are left out before their plan starts over
             // elsewhere.
             if (!state.reported) continue;
-            if (state.lat_deg > top || state.lat_deg < bottom || state.lon_deg < left || state.lon_deg > right) continue;
+            if (!box.contains(state.lat_deg, state.lon_deg)) continue;
             data[aircraft.hexId] = gf_liveTrafficArray(aircraft, state, snapshot_s);
             if (servedSink_) served.push_back(gf_servedRecord(aircraft, state, snapshot_s));
         }
@@ -367,8 +391,7 @@
 }
 
 std::string RtStandIn::parkedTraffic(const ReceivedRequest& request, double snapshot_s) const {
-    const double top = field(request, "top", 90.0), bottom = field(request, "bottom", -90.0);
-    const double left = field(request, "left", -180.0), right = field(request, "right", 180.0);
+    const QueryBox box(request);
     json data = json::object();
     for (const auto& aircraft : scenario_.aircraft) {
         // Taken from the scenario even during a replay, and whatever the live flag says. An
@@ -377,7 +400,7 @@
         const AircraftState state = stateAt(aircraft, snapshot_s);
         // state.reported isn't tested here, so a parked aircraft stays listed during the stretch
         // at the end of its period when live traffic leaves it out.
-        if (state.lat_deg > top || state.lat_deg < bottom || state.lon_deg < left || state.lon_deg > right) continue;
+        if (!box.contains(state.lat_deg, state.lon_deg)) continue;
         // The time served is half an hour before the snapshot, in whole seconds: 10000.7 gives
         // 8200.
         data[aircraft.hexId] = json::array({state.lat_deg, state.lon_deg, aircraft.stand, aircraft.type,
